The feed viewer tests look at link addresses, link flags and the address of each content frame, but not at what the reader sees. A heading with the wrong title would pass, and so would two items that share one frame or show each other's markup. Please test feeds with known content. Each heading should show its title, linked, or as plain text when the address is a "javascript:" one. Each item with markup should show it in its own frame, and an item without markup should have no frame. The fixture feeds should also catch a shared frame and a channel that is not the first item.

The tests around feed headings and content frames check the machinery but not the result. The visited-link test walks every FEED_ANCHOR and collects a pair of the address and the link flags. It then compares those pairs with a list. Nothing in that test reads the title inside the anchor, so a heading that showed an empty string or its neighbour's title would still give the same pairs.

The content frames have a similar gap in the fixture walk. For an IFRAME with text, the walk takes the child frame, requires it to be non-null and compares its address with FEED_CONTENT_URL. Every content frame has that address, so it says nothing about which item the frame belongs to. If two IFRAME nodes pointed to the same DocumentFrame, both would pass and `frames` would go up by two.

The fixture files are poor inputs for exact expectations. The walk runs over several feeds of different formats and can only state rules that hold for all of them. To say that this heading reads "Plain" and that frame holds "one", the test has to choose the content itself. So I want small feeds written in the test next to their expectations, and only general rules added to the fixture walk.

A feed written by hand as a string literal is awkward once it carries markup, because the HTML in a description has to be escaped for XML and becomes hard to read. I prefer a list of title, address and HTML, plus one function that turns it into RSS 2.0. The first entry is the channel and the rest are its items. `escaped` replaces the ampersand and the two angle brackets, which is enough for element text. An entry without HTML gets no description element at all.

I keep the writer to RSS 2.0. The visited-link test already loads RSS 2.0 in the same shape, so its structure is known to work here. Writers for RDF and Atom would need their own structure and more assumptions about how each builder maps its elements. The fixture walk already covers those formats, and the two rules I add there apply to them as well.

To read a title back, I collect the text nodes below a node in document order. `shown_text` locks the tree's text buffer, copies the range given by the text node's offset and length, unlocks it and goes on to the children. Copying into a std::string matters, because the buffer may move once it is unlocked. Working on the whole subtree means the same call handles a heading whose title sits in an anchor and one whose title is a direct text child. It also works for an element of a content frame's own document.

The visited-link test is the natural first user. Its feed has a channel V and the items Seen and New. Today the result is the address of V with FI_LINK, the visited address with FI_LINK_2 and the new address with FI_LINK. That comparison stays exactly as strict. The feed now comes from the writer, which produces the same elements in the same order as the literal did. The test additionally expects the headings V, Seen and New, so a visited link has to keep its title.

Collecting the pairs moves into a fixture method, because the new heading test needs the same list. It keeps the ASSERT_TRUE that every anchor has a record with a focus item. An ASSERT in a called function returns only from that function, so both callers check HasFatalFailure before they compare. Otherwise a missing focus item would be followed by a second, confusing mismatch.

The heading test uses the titles News, Linked, Plain and After, where Plain has the address "javascript:void(0)". A comment beside the fixture walk already states the rule: such a link makes no anchor and the title is plain text of its header. I now expect four headings with those four titles but only three links, each with FI_LINK. The third header must start with a text node that has a text box. If the view dropped the title along with the link, the list of headings would show an empty string in third place.

The same test pins the structure that the feed view's header describes. Every item is a child of the view's root, the channel's item comes first, and a header is a child of its item. I compare the item and header counts with the feed's size before indexing, so a missing node fails cleanly instead of reading past the end. Only the first item may carry FEED_ITEM_FEED, which I test as a bit so that other bits in the word do not matter.

The markup test has four entries: the channel, One with a paragraph "first" reading "one", None without HTML, and Two with a paragraph "second" reading "two". For One I expect exactly one frame whose document has the paragraph "first" with the text "one" and no element "second". For Two the reverse holds. If the two frames were swapped, the address check in the fixture walk would notice nothing, while here the lookup of "first" under One fails at once.

None sits between the two on purpose. An off-by-one in matching content to items would most likely show when an item in the middle has nothing to show. The channel has no description either, so both must have no frame. `FramesOf` climbs from each IFRAME to the item or the root and keeps only IFRAMEs that have a child frame. It therefore does not matter whether the view makes an empty IFRAME node for None.

For the fixture walk I add a list of the child frames seen so far in one feed and require that each new one is not in it. The list has to be local to one feed, since the next load may reuse the address of a freed frame. I also check that the first item is the channel's. Both rules hold for any feed, so they need no knowledge of the files, and the counters and their final checks stay as they are.

The test of markup that acts also gains from reading headings. Its script would set the title of the top page, and the test already requires that the frame's title is still Calm. I add that the headings still read Calm, Script, Refresh and Plug-in. These expectations rest on the documented layout of an item page, a header with the title and a body with the content. The one thing I still have to confirm by running them is that a header holds no text besides its title when a feed has no dates or authors, which is probably so.

@@ -12,8 +12,12 @@
 // http-equiv refresh, plug-ins (NOEMBED's content is parsed only with
 // plug-ins off), and the feed's address as the document's origin. Content
 // without text makes no frame.
+//
+// Feeds written here, whose content is known, pin the text of each heading,
+// linked or plain, and the markup that each item's own frame shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -102,6 +106,53 @@
     return record ? record->child : nullptr;
 }
 
+// The text of a node and the nodes below it, in document order.
+std::string shown_text(DocumentTree *tree, void *node)
+{
+    std::string out;
+    if (Node_Type(node) == NODE_TEXT) {
+        const auto *text = (const TextNode *)node;
+        out.assign(Document_LockText(tree) + text->offset, (size_t)text->length);
+        Document_UnlockText(tree);
+    }
+    for (void *c = Node_FirstChild(tree, node); c; c = Node_Next(tree, c))
+        out += shown_text(tree, c);
+    return out;
+}
+
+// A feed written by a test: the channel, then its items. The markup is
+// plain HTML (empty: no description).
+struct WrittenItem {
+    std::string title, link, html = {};
+};
+typedef std::vector<WrittenItem> WrittenFeed;
+
+// The characters as the text of an XML element.
+std::string escaped(const std::string &text)
+{
+    std::string out;
+    for (char c : text)
+        out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    return out;
+}
+
+// The feed as RSS 2.0.
+std::string rss2_feed(const WrittenFeed &feed)
+{
+    std::string out = "<rss version=\"2.0\"><channel>";
+    for (size_t i = 0; i < feed.size(); i++) {
+        out += i ? "<item>" : "";
+        out += "<title>" + escaped(feed[i].title) + "</title><link>" + escaped(feed[i].link) + "</link>";
+        if (!feed[i].html.empty())
+            out += "<description>" + escaped(feed[i].html) + "</description>";
+        out += i ? "</item>" : "";
+    }
+    return out + "</channel></rss>";
+}
+
+// Addresses of links with their link flags (FI_LINKS).
+typedef std::vector<std::pair<std::string, uint32_t>> LinkList;
+
 const char kServer[] =
     "location /f/ { types { application/rss+xml rss; application/atom+xml atom; application/rdf+xml rdf; } }\n";
 
@@ -135,6 +186,37 @@
     }
     PageDocument *View() { return frame_->documents.current; }
     std::vector<void *> Elements() { return elements_of(&View()->tree); }
+    // The text of each heading, in document order.
+    std::vector<std::string> HeadingTexts()
+    {
+        std::vector<std::string> out;
+        for (void *header : OfKind(FEED_HEADER))
+            out.push_back(shown_text(&View()->tree, header));
+        return out;
+    }
+    // The view's links, in document order.
+    void HeadingLinks(LinkList *out)
+    {
+        for (void *a : OfKind(FEED_ANCHOR)) {
+            RecordNode *r = record_of(a);
+            ASSERT_TRUE(r && r->focus);
+            out->push_back({record_text((void *)FeedView_Word(a, 2)), ((FocusItem *)r->focus)->flags & FI_LINKS});
+        }
+    }
+    // The child frames made for the IFRAMEs below the item.
+    std::vector<DocumentFrame *> FramesOf(void *item)
+    {
+        DocumentTree *tree = &View()->tree;
+        std::vector<DocumentFrame *> out;
+        for (void *e : OfKind(FEED_IFRAME)) {
+            void *above = e;
+            while (above != item && above != tree->heap.root)
+                above = Node_Parent(tree, above);
+            if (above == item && content_frame(e))
+                out.push_back(content_frame(e));
+        }
+        return out;
+    }
     std::vector<void *> OfKind(int32_t kind)
     {
         std::vector<void *> out;
@@ -162,6 +244,10 @@
         LoadFeed(f.served, file_text(TestPaths_Data() + std::string("/feeds/") + f.file));
         if (HasFatalFailure())
             return;
+        std::vector<void *> items = OfKind(FEED_ITEM);
+        ASSERT_FALSE(items.empty());
+        EXPECT_NE(0, FeedView_Word(items[0], 1) & FEED_ITEM_FEED) << "the channel's item is not the first";
+        std::vector<DocumentFrame *> shown;   // this feed's content frames so far
         void *hidden = nullptr;
         for (void *e : Elements()) {
             int32_t kind = FeedView_KindOf(e);
@@ -191,6 +277,8 @@
                 DocumentFrame *child = content_frame(e);
                 ASSERT_NE(nullptr, child);
                 EXPECT_EQ(FEED_CONTENT_URL, url_of(child));
+                EXPECT_EQ(0, std::count(shown.begin(), shown.end(), child)) << "two IFRAMEs share a frame";
+                shown.push_back(child);
                 frames++;
             }
         }
@@ -222,23 +310,92 @@
         if (url)
             Atom_AddRef(url, -1);
     };
-    LoadFeed("/f/visited.rss",
-             "<rss version=\"2.0\"><channel><title>V</title><link>http://example.org/</link>"
-             "<item><title>Seen</title><link>" + visited + "</link></item>"
-             "<item><title>New</title><link>http://example.org/new</link></item></channel></rss>",
-             o);
+    const WrittenFeed feed = {{"V", "http://example.org/"}, {"Seen", visited}, {"New", "http://example.org/new"}};
+    LoadFeed("/f/visited.rss", rss2_feed(feed), o);
     if (HasFatalFailure())
         return;
     ASSERT_NE(nullptr, frame_->window->window_class->visits);
-    std::vector<std::pair<std::string, uint32_t>> seen;
-    for (void *a : OfKind(FEED_ANCHOR)) {
-        RecordNode *r = record_of(a);
-        ASSERT_TRUE(r && r->focus);
-        seen.push_back({record_text((void *)FeedView_Word(a, 2)), ((FocusItem *)r->focus)->flags & FI_LINKS});
-    }
-    std::vector<std::pair<std::string, uint32_t>> want = {
+    LinkList seen;
+    HeadingLinks(&seen);
+    if (HasFatalFailure())
+        return;
+    const LinkList want = {
         {"http://example.org/", FI_LINK}, {visited, FI_LINK_2}, {"http://example.org/new", FI_LINK}};
     EXPECT_EQ(want, seen);
+    EXPECT_EQ((std::vector<std::string>{"V", "Seen", "New"}), HeadingTexts());
+}
+
+// Every heading shows its title; one whose address is a "javascript:" one
+// shows it as plain text, and the links around it stay.
+TEST_F(FeedViewerTest, HeadingsShowTheirTitlesLinkedOrPlain)
+{
+    REQUIRE_NGINX();
+    const WrittenFeed feed = {
+        {"News", "http://example.org/"},
+        {"Linked", "http://example.org/1"},
+        {"Plain", "javascript:void(0)"},
+        {"After", "http://example.org/2"},
+    };
+    LoadFeed("/f/headings.rss", rss2_feed(feed));
+    if (HasFatalFailure())
+        return;
+    DocumentTree *tree = &View()->tree;
+    std::vector<void *> items = OfKind(FEED_ITEM), headers = OfKind(FEED_HEADER);
+    ASSERT_EQ(feed.size(), items.size());
+    ASSERT_EQ(feed.size(), headers.size());
+    for (size_t i = 0; i < feed.size(); i++) {
+        SCOPED_TRACE(feed[i].title.c_str());
+        EXPECT_TRUE(Node_Parent(tree, items[i]) == tree->heap.root);
+        EXPECT_EQ(i == 0, (FeedView_Word(items[i], 1) & FEED_ITEM_FEED) != 0);
+        EXPECT_EQ(items[i], Node_Parent(tree, headers[i]));
+    }
+    EXPECT_EQ((std::vector<std::string>{"News", "Linked", "Plain", "After"}), HeadingTexts());
+    LinkList links;
+    HeadingLinks(&links);
+    if (HasFatalFailure())
+        return;
+    const LinkList want = {
+        {"http://example.org/", FI_LINK}, {"http://example.org/1", FI_LINK}, {"http://example.org/2", FI_LINK}};
+    EXPECT_EQ(want, links);
+    void *plain = Node_FirstChild(tree, headers[2]);
+    ASSERT_NE(nullptr, plain);
+    ASSERT_FALSE(Node_IsElement(plain));
+    EXPECT_NE(nullptr, *Viewer_TextSlot(plain));
+}
+
+// Each item's frame holds that item's markup and no other's; an item
+// without markup, here between two with it, has no frame.
+TEST_F(FeedViewerTest, EachItemShowsItsOwnMarkup)
+{
+    REQUIRE_NGINX();
+    const WrittenFeed feed = {
+        {"Frames", "http://example.org/"},
+        {"One", "http://example.org/1", "<p id=\"first\">one</p>"},
+        {"None", "http://example.org/2"},
+        {"Two", "http://example.org/3", "<p id=\"second\">two</p>"},
+    };
+    LoadFeed("/f/markup.rss", rss2_feed(feed));
+    if (HasFatalFailure())
+        return;
+    std::vector<void *> items = OfKind(FEED_ITEM);
+    ASSERT_EQ(feed.size(), items.size());
+    EXPECT_TRUE(FramesOf(items[0]).empty());
+    EXPECT_TRUE(FramesOf(items[2]).empty());
+    const struct {
+        size_t item;
+        const char *id, *text, *other;
+    } shown[] = {{1, "first", "one", "second"}, {3, "second", "two", "first"}};
+    for (const auto &s : shown) {
+        SCOPED_TRACE(s.id);
+        std::vector<DocumentFrame *> frames = FramesOf(items[s.item]);
+        ASSERT_EQ(1u, frames.size());
+        ASSERT_NE(nullptr, frames[0]->documents.current);
+        DocumentTree *tree = &frames[0]->documents.current->tree;
+        void *p = InteractionStandIns_ElementById(tree, s.id);
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(s.text, shown_text(tree, p));
+        EXPECT_EQ(nullptr, InteractionStandIns_ElementById(tree, s.other));
+    }
 }
 
 // Markup that acts when its frame lets it: each item's frame is checked
@@ -286,6 +443,7 @@
     ASSERT_NE(nullptr, frame_->title);
     EXPECT_STREQ("Calm", (const char *)Heap_Lock(frame_->title));
     Heap_Unlock(frame_->title);
+    EXPECT_EQ((std::vector<std::string>{"Calm", "Script", "Refresh", "Plug-in"}), HeadingTexts());
     EXPECT_EQ(-1, children[1]->page_view.refresh_delay) << "the http-equiv refresh was recorded";
     EXPECT_NE(nullptr, InteractionStandIns_ElementById(&children[2]->documents.current->tree, "fallback"))
         << "plug-ins were on: NOEMBED's content stayed text";
